The web page benchmark for Insert File measures two kinds of page: one flat list, and the same text as paragraphs. Real pages often put lists inside the items of other lists, and Insert File indents such items by their level, so a slowdown in that work would go unnoticed. Please have the benchmark also measure a page of nested lists with the same item texts, at the same two sizes. After the run it should print how that page compares with the paragraphs, and how twice the items compares with the single size. The existing measurements and their printed lines should stay as they are.

The benchmark builds its pages in `pagePath`, which takes `bool list` and a count. When `list` is true, the body is one `<ol>` holding every item as an `<li>`. When it is false, every item is a `<p>`. Those are the only two pages the program can produce, and `insertPage` passes the same flag through, so the choice of page is limited to flat list or no list.

That leaves out a part of Insert File that has work of its own. The HTML reader turns list items into paragraphs with their number or bullet as text before them, and it adds a tab of indent for each level of nesting. On a flat page there is a single list and a single level. Any cost that grows with the number of lists, or that comes from finding an item's level, hardly shows in the figures.

So I want a third page: the same item texts in the same order, but with lists inside list items. The texts have to stay identical to those of the other two pages, because the comparison with paragraphs only means something if the structure is the sole difference. `itemText` already supplies the text by index, so the new page can use it in the same way.

The boolean has to go first. A second flag such as `bool nested` beside `bool list` would allow a combination that means nothing, a nested page without a list, and calls like `insertPage(state, true, false)` would be hard to read. An enum, `TPageShape`, with the values `Paragraphs`, `List` and `NestedList`, names each case at the call. It also works as half of the key in the `paths` map, because a scoped enum has the ordering that `std::pair` needs.

For the shape of the nesting I choose groups of ten items, held in a constant `GroupItems`. The first item of a group belongs to the outer list, and the other nine form a list inside it. Nesting every item inside the one before it would give 20,000 levels, which no real page has, and the run would then measure deep recursion or very long indents. Two levels with many inner lists are close to what people write, and they exercise both the number of lists and the level of an item.

With a count of 200, the size of a quick run, the present code gives one `<ol>` with 200 `<li>` elements for the list page. The new nested page has an outer `<ol>` with 20 items, each holding an inner `<ol>` of nine. Index 0 writes `<li>` with its text and then opens the inner list, indexes 1 to 9 write plain `<li>` elements, and index 9 also closes the inner list and the outer item. Index 10 starts the next group. At the full size of 20,000 this makes 2,000 inner lists.

The two existing pages must come out exactly as before, or their figures would stop being comparable with earlier ones. For `List`, the body still begins with `<ol>`, holds one `<li>` line per item and ends with `</ol>`. For `Paragraphs`, it is still one `<p>` line per item with nothing around them. The file names also stay `list-20000.html` and `paragraphs-20000.html`, and the new page gets `nested-list` as its prefix, so the shapes cannot overwrite each other in the scratch folder.

Moving the body into its own function, `pageBody`, keeps `pagePath` to what its comment says: find the page, or write it once. Three kinds of item line in one conditional expression inside the loop would be hard to follow, whereas a short chain of conditions with one comment on the group's start reads easily.

One edge case is a count that is not a multiple of ten. The sizes in use, 200 and 400 in a quick run and 20,000 and 40,000 in a full one, all are. Still, the group is also closed at `i == count - 1`, so a later change of size does not leave an inner list open. A last group of a single item would hold an empty inner list, which is valid enough for a benchmark page and adds no item.

The rest of `insertPage` should not need to change. It probably compares the number of paragraphs in the document with the count to see that the page arrived whole, and that fits the nested page as well: each of its items has text of its own, so each should become one paragraph. A run at the small size has to confirm this, since a page that lost its inner items would otherwise look fast.

The new benchmark, `BM_InsertNestedListPage`, is registered with the same options as the flat list: the same two sizes, the same minimum time, milliseconds and real time. I put it after the existing two, so they keep their place in the run. A full run gets longer by two more measurements of at least about three seconds each, which seems acceptable for a program that is run on purpose.

For the printed figures I add two lines after the existing ones: the nested page against its text as paragraphs, and the nested page at twice the items against the single size. The existing line for the flat list carries a limit in its text, "at most 3.00x". I give the new line no such limit, because nobody has settled what nesting may cost, and a number made up here would look like a requirement. The header comment, which describes only one list against paragraphs, has to mention the nested page too.

What a check should pin down is modest. A quick run should finish without a skipped benchmark, the names of the existing benchmarks and their three ratio lines should be unchanged, and the two new lines should appear. The names in the new `ratio` calls must match the registered function with `/items:` and the size after it; a misspelt name would probably just drop the line silently, so it is worth looking for both lines in the output.

@@ -1,7 +1,8 @@
-// Inserting a web page with Insert File: a page of one list of 20,000 items against the same text as
-// 20,000 paragraphs in the same run, and each at twice the size, every page inserted into an empty pane as
-// the command inserts it. A list should cost about what its paragraphs cost, and twice the items about
-// twice the time, as twice the paragraphs do. The ratios are printed after the run.
+// Inserting a web page with Insert File: a page of one list of 20,000 items, and one of the same items in
+// lists nested inside a list, against the same text as 20,000 paragraphs in the same run, and each at twice
+// the size, every page inserted into an empty pane as the command inserts it. A list should cost about what
+// its paragraphs cost, nested or not, and twice the items about twice the time, as twice the paragraphs do.
+// The ratios are printed after the run.
 
 #include "BenchMain.h"
 
@@ -26,6 +27,16 @@
 
 const int Items = BenchSize(20000, 200);
 
+// The items of one group of a nested list: an item of the outer list and those of the list inside it.
+const int GroupItems = 10;
+
+// How a page holds its items.
+enum class TPageShape {
+    Paragraphs, // as paragraphs, in no list
+    List,       // as one list
+    NestedList, // as a list with a further list inside each of its items, in groups of GroupItems
+};
+
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
@@ -37,30 +48,50 @@
     return QStringLiteral("Item %1 of the list: the summer at the lake, and the <b>boat</b> that leaked").arg(i);
 }
 
-// The page of Count items, as one list or as paragraphs, written once.
-QString pagePath(bool list, int count)
+// What stands in the body of the page of Count items.
+QString pageBody(TPageShape shape, int count)
 {
-    static std::map<std::pair<bool, int>, QString> paths;
-    QString &path = paths[{list, count}];
+    const bool list = shape != TPageShape::Paragraphs;
+    const bool nested = shape == TPageShape::NestedList;
+    QString html = list ? QStringLiteral("<ol>\n") : QString();
+    for (int i = 0; i < count; ++i) {
+        if (!list)
+            html += QStringLiteral("<p>%1</p>\n").arg(itemText(i));
+        else if (nested && i % GroupItems == 0) // stays open around the list of the group's other items
+            html += QStringLiteral("<li>%1\n<ol>\n").arg(itemText(i));
+        else
+            html += QStringLiteral("<li>%1</li>\n").arg(itemText(i));
+        if (nested && (i % GroupItems == GroupItems - 1 || i == count - 1))
+            html += QStringLiteral("</ol>\n</li>\n");
+    }
+    html += list ? QStringLiteral("</ol>\n") : QString();
+    return html;
+}
+
+// The page of Count items in the given shape, written once.
+QString pagePath(TPageShape shape, int count)
+{
+    static std::map<std::pair<TPageShape, int>, QString> paths;
+    QString &path = paths[{shape, count}];
     if (!path.isEmpty())
         return path;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
-    html += list ? QStringLiteral("<ol>\n") : QString();
-    for (int i = 0; i < count; ++i)
-        html += (list ? QStringLiteral("<li>%1</li>\n") : QStringLiteral("<p>%1</p>\n")).arg(itemText(i));
-    html += list ? QStringLiteral("</ol>\n") : QString();
+    html += pageBody(shape, count);
     html += QStringLiteral("</body></html>\n");
-    path = scratch().filePath(QStringLiteral("%1-%2.html").arg(list ? "list" : "paragraphs").arg(count));
+    const QString name = shape == TPageShape::Paragraphs ? QStringLiteral("paragraphs")
+                         : shape == TPageShape::List     ? QStringLiteral("list")
+                                                         : QStringLiteral("nested-list");
+    path = scratch().filePath(QStringLiteral("%1-%2.html").arg(name).arg(count));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
         qFatal("could not write %s", qPrintable(path));
     return path;
 }
 
-void insertPage(benchmark::State &state, bool list)
+void insertPage(benchmark::State &state, TPageShape shape)
 {
     const int count = int(state.range(0));
-    const QString path = pagePath(list, count);
+    const QString path = pagePath(shape, count);
     TWFStyleSheet styles;
     BuildStyles(styles, TWFConfig(nullptr), false);
     TOfficeConverter::setCommand(QStringLiteral("/nonexistent/soffice"));
@@ -77,12 +108,17 @@
 
 void BM_InsertListPage(benchmark::State &state)
 {
-    insertPage(state, true);
+    insertPage(state, TPageShape::List);
+}
+
+void BM_InsertNestedListPage(benchmark::State &state)
+{
+    insertPage(state, TPageShape::NestedList);
 }
 
 void BM_InsertParagraphPage(benchmark::State &state)
 {
-    insertPage(state, false);
+    insertPage(state, TPageShape::Paragraphs);
 }
 
 // A few runs each where a run is short, so that the first run's growing of the heap weighs less.
@@ -94,6 +130,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_InsertListPage)
+    ->ArgName("items")
+    ->Arg(Items)
+    ->Arg(2 * Items)
+    ->MinTime(BenchMinTime(3.0))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertNestedListPage)
     ->ArgName("items")
     ->Arg(Items)
     ->Arg(2 * Items)
@@ -118,5 +161,9 @@
           "BM_InsertParagraphPage/items:" + items);
     ratio("a list of twice the items", "BM_InsertListPage/items:" + twice, "BM_InsertListPage/items:" + items);
     ratio("twice the paragraphs", "BM_InsertParagraphPage/items:" + twice, "BM_InsertParagraphPage/items:" + items);
+    ratio("a page of nested lists against its text as paragraphs", "BM_InsertNestedListPage/items:" + items,
+          "BM_InsertParagraphPage/items:" + items);
+    ratio("nested lists of twice the items", "BM_InsertNestedListPage/items:" + twice,
+          "BM_InsertNestedListPage/items:" + items);
     return 0;
 }
